Strict JSON reading treats a raw NUL byte outside a string as the end of the text. A complete value followed by a NUL byte is accepted, and whatever comes after that byte is silently dropped, although only white space may follow the value. Within an unfinished value, the same byte gives an error about the end of input while more text is still there. A text with a NUL byte after its value must be refused, and an error raised at a NUL byte must name that byte and its line and column. Escaped `\u0000` in strings stays valid.

The parse goes through `json::sax_parse` with the strict argument set to true, and the comment above the call says that this makes trailing non-white-space text an error. That is not quite so. The nlohmann lexer returns its end-of-input token both at the real end of the range and at a NUL byte, a convenience for parsing string literals. The strict check only asks whether the next token is end of input, so a NUL byte satisfies it, and nothing looks at the bytes behind it.

Take the eight bytes `{"a":1}` plus NUL, followed by `x`. Under the present lines `ok` is true and the function returns the object with `a` equal to 1, with no sign that the text went on. The startup backups code parses a text with `parse_json_strict` and gives back `to_pretty` of the document, so there the remainder would probably vanish from what is written. A strict reader should refuse such a text, because the value is not all that the text holds.

The second symptom has the same cause. For `[1,` followed by NUL and `2]`, the parse does fail, but the library's text speaks of an unexpected end of input. That sends whoever reads the message looking for a truncated text, when the text is complete in length and has a stray byte in the middle. The message needs to name the byte and its place.

The simplest remedy would be to search for a NUL byte before parsing and refuse the text at once, since a raw NUL is legal nowhere in JSON. I decide against it because it would hide earlier errors: a text with a syntax error or a repeated key at the start and a NUL byte near the end would be reported for the NUL byte alone. It would also replace the library's own text for a raw NUL inside a string, which tells the reader to escape it. Checking after the parse leaves the order of the errors as it is.

On the accepting path, one search for the first NUL byte is enough. A raw NUL inside a string makes the parse fail, so if the parse succeeds and the text still holds a NUL byte, the first one must stand after the value, exactly where the library stopped. The function then fails with `trailing characters at line 1 column 8 (NUL byte)` for the first example. An escaped `\u0000` is six ordinary characters in the input, so the search does not find it and such strings still read as before.

On the failing path I need to know where the library stopped. `parse_error` already receives that as its first argument, a count of the bytes read, and the builder currently ignores it. I keep it in `bytes_read_`. The last byte read is then at index `bytes_read - 1`. When the real end of the text is reached, the count goes one past the size, so the comparison with `text.size()` is needed before the index is used. If the byte at that index is NUL, the place is appended to the library's text, and for the second example the message ends in `(NUL byte at line 1 column 4)`.

I append rather than replace because the library's text still says what was being parsed and what was expected. A raw NUL inside a string gets the same suffix after its advice about escaping, which is harmless and also gives the place in the same form. Refusals that the builder makes itself, such as a repeated key, do not go through `parse_error`. For them the count stays 0, the condition is false and their texts do not change.

Both messages need a line and column, so one small helper computes them from the text and an offset. The line is one plus the number of line feeds before the offset. The column is the distance from the last line feed, or the offset plus one if there is none. For `{}`, a line feed and a NUL byte, the offset is 3 and the last line feed is at 2, which gives line 2 column 1. The column counts bytes rather than characters. The helper runs only when a text is being refused, so its scan costs nothing on good input.

A caller can notice one more thing: a buffer passed with its terminating NUL included is accepted today and will be refused. That follows from allowing only white space after the value, but I still have to check that no caller builds its view with the terminator counted in. The comment on the strict argument and the opening comment's list of refusals also have to mention the NUL byte, or they would mislead the next reader.

Tests should pin down a NUL byte directly after a value, one after a value and white space, and one followed by further text, all refused with the right line and column. A NUL byte between tokens should produce an error that names it. On the other side, a string with escaped `\u0000` must still parse to a one-byte string, a plainly truncated text such as `[1,` must not mention a NUL byte, and a repeated key before a NUL byte must still be reported as the repeated key.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON into an order-keeping value through the library's event-driven parser, refusing
- * duplicate keys, a byte-order mark and excess nesting, and supplies the writers and typed readers
- * that record readers build on. StrictBuilder gets one call per token: a container start stores
- * the container and pushes it on stack_, key appends an empty member and aims pending_ at its
- * value, and put stores every value in the innermost open container. The typed readers give a
- * value or an error text naming what was found and what was expected.
+ * duplicate keys, a byte-order mark, a NUL byte and excess nesting, and supplies the writers and
+ * typed readers that record readers build on. StrictBuilder gets one call per token: a container
+ * start stores the container and pushes it on stack_, key appends an empty member and aims pending_
+ * at its value, and put stores every value in the innermost open container. The typed readers give
+ * a value or an error text naming what was found and what was expected.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -75,12 +76,17 @@
     keys_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    bytes_read_ = bytes_read;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many bytes the library had read when it reported an error, the offending one included; one
+  // more than the text holds if it ran into the end, and 0 if the library reported none.
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   bool room_for_one_more() {
@@ -113,7 +119,17 @@
   json* pending_ = nullptr;
   json* last_ = nullptr;
   std::string error_;
+  std::size_t bytes_read_ = 0;
 };
+
+// The place of the byte at `offset`, both numbers counted from 1: "line 2 column 5".
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -126,12 +142,25 @@
   }
   json root;
   StrictBuilder builder(root);
-  // The final true makes trailing non-white-space text an error.
+  // The final true makes trailing non-white-space text an error, but the library takes a NUL byte
+  // outside a string for the end of the text, so that byte is looked for below.
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (!ok) {
     // Each refusal by the builder records its text; the generic text covers a failure that left
     // none.
-    return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    std::string error = builder.error().empty() ? std::string("invalid JSON") : builder.error();
+    // Between tokens the library's text speaks only of the end of input, so the byte is named here.
+    const std::size_t read = builder.bytes_read();
+    if (read >= 1 && read <= text.size() && text[read - 1] == '\0') {
+      error += " (NUL byte at " + line_and_column(text, read - 1) + ")";
+    }
+    return fail(std::move(error));
+  }
+  // A raw NUL byte inside a string fails the parse, so the first one in an accepted text stands
+  // after the value, where the library stopped reading.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail("trailing characters at " + line_and_column(text, nul) + " (NUL byte)");
   }
   return root;
 }
